In the profile organiser, the buttons for new folder, delete, rename, export and import and the three context menu entries are always enabled. If the focused node does not allow the action, for example "Ebene höher" on a folder directly below the dialog's root, the click does nothing and the user is told nothing. Grey out these buttons and menu entries whenever they cannot act on the focused node, and keep them current as the focus moves. If a button that holds the keyboard focus becomes greyed, the focus should go to the tree. What the actions do, and their questions, stay as they are.

The context menu gets three entries, for a new folder, for deleting and for moving a level up, and the present code discards the QAction that addAction returns. Nothing therefore changes their enabled state later, and the entries look usable for any node. The handlers decide only after the click. NewFolder returns without a word when the folder is missing, is a header or has no parent, and MoveNode returns false for a whole list of reasons before it reaches AskYesNo.

The user cannot see any of these rules. The tree mixes rows from the database with nodes that the store makes itself, such as the root and the public and private folders, and the latter have a DlgId of -1. On those nodes most actions are refused. Rename, delete, export and import probably return silently in the same manner, so a click there is indistinguishable from a broken button.

I want the enabled state to follow the focused node. The tree already reports a new current item through currentItemChanged, which the dialog uses to show the description, so a second connection to the same signal is the natural trigger. One lambda, updateActions, reads FocusedEinst and sets five buttons and three menu actions. It also runs once in the constructor, where there is no current item yet, so everything starts greyed until a node has the focus.

The alternative is a message in each handler that refuses. That would tell the user after the click what the dialog already knows before it, and it would need new texts in the language files. Greying needs no text at all. Setting the state only when the context menu is about to open would cover the menu but leave the side buttons as misleading as they are now.

The longer conditions must not exist twice, because the button and the handler would drift apart with the next rule. I move the new-folder rule into einstNewFolderParent and the move rule into einstCanMove, and both the lambda and the methods call them. einstUpperFolder gives the grandparent of a node for EbeneHoeher and for the menu entry. The tests for delete, rename, export and import are short checks on one node, so I write them out in the lambda. They have to match the handlers, which is still worth checking once: DlgId at least 0 for delete and rename, a profile with DBID at least 0 for export, and a folder that is no header for import.

Take a profile x with DlgId 5 in folder F, where F lies in root R and R lies in the list node L. EbeneHoeher picks R as target today, and MoveNode lets it through to the question because R has a parent. With the new code einstUpperFolder(x) is R as well, einstCanMove gives true, the menu entry is enabled and the same question appears.

Now take F itself, with DlgId 4. Its grandparent is L, and L has no parent, so today MoveNode meets !folder->Parent() and returns false, while the menu entry still looks available. With the new code einstCanMove(F, L) gives false for the same reason, so the entry is greyed. If something calls EbeneHoeher directly, MoveNode still refuses through the same function.

One detail of EbeneHoeher changes without changing its result. At present a node without a grandparent falls back to its own parent, only for MoveNode to reject that because nothing would move. I let einstUpperFolder return null there, and einstCanMove refuses a null folder. Both ways end in false with no question, and the null says more plainly that there is no level above.

Refilling the tree needs care. Clearing a QTreeWidget makes its current item null and emits currentItemChanged, and at that moment the remaining items may still point to a node that has just been deleted. Disabling everything in between would also push the keyboard focus from the pressed button along the tab order, possibly as far as the OK button. So updateActions returns while m_filling is set, and the state is worked out when a node receives the focus after the refill. Should no node receive it, the buttons keep their last state, and the checks in NewFolder and MoveNode hold regardless.

The keyboard focus matters outside a refill as well. After a profile is deleted, its parent may be a node with DlgId -1, and the delete button then becomes disabled while it holds the focus. Qt would hand the focus to the next enabled widget, and a user who presses the space bar again could trigger something unintended. I move the focus to the tree before such a button is disabled, which is where the user goes on working anyway.

The DBID is one value that changes without a change of focus. A profile not yet stored has DBID -1, and storing the tree with OK should give it a row. If the same dialog object is shown a second time, the export button would otherwise still reflect the old value. I therefore connect updateActions to accepted too, which costs one line.

A test should focus a node with DlgId -1 and expect delete and rename to be disabled, then a stored profile and expect delete, rename and export to be enabled. For the menu, the entry for moving up should be enabled on x and disabled on F from the example above. It should also delete a profile through the button when the parent has DlgId -1, and expect the tree to hold the keyboard focus afterwards. Existing tests that call the public methods directly should not notice the change, because the methods still make their own checks.

@@ -19,6 +19,7 @@
 #include "MessageDlg.h"
 #include "Sprache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -61,6 +62,29 @@
 {
     return item ? static_cast<TEinstData*>(static_cast<THierarchieItem*>(item->data(0, HierarchieItemRole).value<void*>()))
                 : nullptr;
+}
+
+// Finds the folder that takes a new folder: the node itself, or the parent of a profile. Null for
+// headers and for a folder that has no parent itself, as these take no new folders.
+TEinstData* einstNewFolderParent(TEinstData* node)
+{
+    TEinstData* folder = node && !node->IsFolder ? node->ParentEinst() : node;
+    return folder && !folder->IsHeader && folder->Parent() ? folder : nullptr;
+}
+
+// The node's grandparent, where "Ebene höher" moves it: A for x in A/B. Null without one.
+TEinstData* einstUpperFolder(const TEinstData* node)
+{
+    const TEinstData* parent = node ? node->ParentEinst() : nullptr;
+    return parent ? parent->ParentEinst() : nullptr;
+}
+
+// Whether the node may be moved into the folder. IsParentOf keeps a node out of its own subtree,
+// and a move into the folder it is already in is refused because nothing would change.
+bool einstCanMove(const TEinstData* node, const TEinstData* folder)
+{
+    return node && folder && node->DlgId >= 0 && folder->IsFolder && !folder->IsHeader && folder->Parent() &&
+           !node->IsParentOf(folder) && node->Parent() != folder;
 }
 
 // The organiser's tree: nodes are moved by the dialog itself, and only onto folders.
@@ -163,10 +187,10 @@
 
     pmVst = new QMenu(this);
     pmVst->setObjectName(QStringLiteral("pmVst"));
-    pmVst->addAction(QStringLiteral("&neuer Ordner"), this, [this] { NewFolder(); });
-    pmVst->addAction(QStringLiteral("&löschen"), this, [this] { DeleteFocused(); });
+    QAction* actNewFolder = pmVst->addAction(QStringLiteral("&neuer Ordner"), this, [this] { NewFolder(); });
+    QAction* actDelete = pmVst->addAction(QStringLiteral("&löschen"), this, [this] { DeleteFocused(); });
     pmVst->addSeparator();
-    pmVst->addAction(QStringLiteral("&Ebene höher"), this, [this] { EbeneHoeher(); });
+    QAction* actUp = pmVst->addAction(QStringLiteral("&Ebene höher"), this, [this] { EbeneHoeher(); });
     // For a scroll area the position arrives in viewport coordinates, so it is mapped through
     // viewport() and not through the tree widget itself.
     connect(vst, &QWidget::customContextMenuRequested, this,
@@ -234,6 +258,37 @@
         const TEinstData* node = einstOfItem(item);
         EditBeschAlt->setText(node ? node->Besch : QString());
     });
+    // Enables the buttons and menu entries that can act on the focused node and greys the others.
+    // The methods behind them still check for themselves, as they can be called directly.
+    const auto updateActions = [this, actNewFolder, actDelete, actUp] {
+        // While the tree is refilled its items may point to a deleted node; the state is set when a
+        // node is focused afterwards.
+        if (m_filling)
+            return;
+        TEinstData* node = FocusedEinst();
+        const TEinstData* folder = node && !node->IsFolder ? node->ParentEinst() : node;
+        const bool canAdd = einstNewFolderParent(node) != nullptr;
+        const bool canEdit = node && node->DlgId >= 0;
+        // Disabling the focused button would pass the focus on along the tab order, possibly to
+        // OKBtn, so the tree takes it first.
+        const auto enable = [this](QPushButton* button, bool on) {
+            if (!on && focusWidget() == button)
+                vst->setFocus();
+            button->setEnabled(on);
+        };
+        enable(BtnNewFolder, canAdd);
+        enable(btnLoeschen, canEdit);
+        enable(btnRename, canEdit);
+        enable(btnExport, node && !node->IsFolder && node->DBID >= 0);
+        enable(btnImport, folder && !folder->IsHeader);
+        actNewFolder->setEnabled(canAdd);
+        actDelete->setEnabled(canEdit);
+        actUp->setEnabled(einstCanMove(node, einstUpperFolder(node)));
+    };
+    connect(vst, &QTreeWidget::currentItemChanged, this, updateActions);
+    // Storing the tree gives new profiles their DBID, which matters when the dialog is shown again.
+    connect(this, &QDialog::accepted, this, updateActions);
+    updateActions();
     // textEdited fires for user input but not for setText, so showing another node's description
     // above does not write anything back.
     connect(EditBeschAlt, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -458,10 +513,9 @@
         TEinstData* node = FocusedEinst();
         if (!node || !EinstWork)
             return;
-        // With a profile focused, the new folder goes beside it. Headers and a folder that has no
-        // parent itself take no new folders.
-        TEinstData* folder = node->IsFolder ? node : node->ParentEinst();
-        if (!folder || folder->IsHeader || !folder->Parent())
+        // With a profile focused, the new folder goes beside it.
+        TEinstData* folder = einstNewFolderParent(node);
+        if (!folder)
             return;
         auto fresh = std::make_unique<TEinstData>();
         fresh->Name = einstSaveMsg(6403);
@@ -518,10 +572,8 @@
 // asks the user.
 bool TDialogEinstSave::MoveNode(TEinstData* node, TEinstData* folder)
 {
-    // IsParentOf keeps a node out of its own subtree. A move into the folder it is already in is
-    // refused without a question.
-    if (!node || !folder || !EinstWork || node->DlgId < 0 || !folder->IsFolder || folder->IsHeader ||
-        !folder->Parent() || node->IsParentOf(folder) || node->Parent() == folder)
+    // An impossible move is refused without a question.
+    if (!EinstWork || !einstCanMove(node, folder))
         return false;
     if (AskYesNo(einstSaveMsg2(6408, node->Name, folder->Name), 0) != mrYes)
         return false;
@@ -532,16 +584,12 @@
     return true;
 }
 
-// Moves the node to its grandparent: x in A/B goes to A. Without a grandparent the target is the
-// present parent, which MoveNode refuses because nothing would change.
+// Moves the node to its grandparent: x in A/B goes to A. Without a grandparent the target is null,
+// which MoveNode refuses.
 void TDialogEinstSave::EbeneHoeher()
 {
     TEinstData* node = FocusedEinst();
-    if (!node || !node->ParentEinst())
-        return;
-    TEinstData* parent = node->ParentEinst();
-    TEinstData* target = parent->ParentEinst() ? parent->ParentEinst() : parent;
-    MoveNode(node, target);
+    MoveNode(node, einstUpperFolder(node));
 }
 
 // Exports a single profile, not a folder, and one that already has a database row; a node with
